Several socket failures that the platform identifies precisely still reach the operator as the catch-all 10050. A system time-out and a local address already in use do so, although 10060 and 10048 exist for them, and so does a socket NetworkError worded "Connection timed out".

System errors should get the number that fits:
- time-out: 10060
- address in use: 10048
- aborted connection or network reset: 10054
- host down: 10065
- missing destination address: 10057
- unsupported operation, option, socket type or protocol family: 10045

The NetworkError time-out should give 10060. Numbers already assigned stay as they are, and unknown failures remain 10050.

SocketErrorCodeForErrno is a switch over errno values that ends in a default returning kSockErrNetworkDown. Any errno without a label therefore comes out as 10050, the number the header reserves for "any other network failure the platform reports". That is right for errors the program really cannot place. It is wrong for errors that have a number of their own in the same header.

ETIMEDOUT is the clearest example. The header defines 10060 as the platform's own connect time-out, but the switch has no label for ETIMEDOUT, so it falls to the default and gives 10050. The socket channel passes its errno failures through this function and builds its "ERR #" text from the last stored number, so an operator reads ERR #10050 and starts looking for a broken network, when the sign simply did not answer. EADDRINUSE has the same problem: 10048 exists for it, yet the present switch gives 10050.

The other omissions are near neighbours of labels that are already there. ECONNABORTED and ENETRESET mean that an existing connection is gone, just as ECONNRESET and EPIPE do, so they belong with 10054. EHOSTDOWN means that the host cannot be reached and belongs with 10065. EDESTADDRREQ is a send on a socket that has no peer, which is what 10057 describes. ENOTSUP, ENOPROTOOPT, EPFNOSUPPORT and ESOCKTNOSUPPORT are further ways for the system to say that the operation is not supported on this socket, so they belong with 10045.

The Qt side has one matching gap. In SocketErrorCodeFor, NetworkError is split by its text, with checks for "Network unreachable" and "Host unreachable"; any other text gives 10050. As far as I know, Qt's native socket engine on Unix also reports a connect that the system timed out as NetworkError, with the text "Connection timed out", and keeps SocketTimeoutError for other situations. The same event would then miss 10060 by this route as well, so both routes need attention if the number is to mean the same thing everywhere.

The smallest fix for errno would be more case labels in the switch. What speaks against it is ENOTSUP. On Linux it has the same value as EOPNOTSUPP, and a switch with two labels of equal value does not compile. On other systems the two values can differ, and there ENOTSUP needs its own entry. A switch would need a preprocessor comparison around that label, and the same again for the next pair of names that share a value somewhere.

I therefore prefer a table, kErrnoMappings, which pairs each errno with its number, and a loop in SocketErrorCodeForErrno that returns the first match. Equal values in a table are harmless as long as they lead to the same number. The table also puts the whole assignment in one block that can be read against the list in the header. A linear search over a few dozen integers on a failure path costs nothing worth measuring.

The switch does have one advantage that I do not want to lose: the compiler refuses a duplicate label, so nobody can assign one errno value to two numbers by accident. With a plain table, the earlier entry would silently win. ErrnoMappingsAgree compares every pair of entries in a constexpr function, and a static_assert on it stops the build when one value leads to two different numbers. ENOTSUP and EOPNOTSUPP both lead to kSockErrNotSupported, so they pass whether or not they share a value.

Some of the names are not standard C++. EHOSTDOWN, EPFNOSUPPORT and ESOCKTNOSUPPORT are common on Unix systems, but <cerrno> does not promise them, so their entries sit behind #ifdef. Where a platform lacks one of these names, no system call there can report it under that name, so nothing is lost. The remaining additions are among the names that standard C++ requires of <cerrno> and need no guard.

EINTR is a tempting addition that I leave out deliberately. Its Windows counterpart is 10004, but the header defines 10004 as a wait ended by the exchange's time-out budget. An errno of EINTR means that a signal interrupted a system call, and reporting that as an expired budget would be misleading. It keeps giving 10050, and the comment above the table records the reason, so that nobody adds it later for the sake of symmetry. EINVAL also stays out, because 10022 is about address text that is not a usable dotted quad, while EINVAL can come from any bad argument.

For NetworkError I keep the existing style and add a third check through IsSocketEngineText. That helper accepts either the translated text or the untranslated source text, so the time-out is recognised under an installed translation in the same way as the two unreachable cases. Three checks do not justify a second table. The unreachable checks keep their order and results, and a text that none of the three checks recognises still gives 10050.

Two inputs show the effect. SocketErrorCodeForErrno(ETIMEDOUT) finds no label today and returns 10050; with the table it matches the ETIMEDOUT entry and returns 10060. SocketErrorCodeFor(QAbstractSocket::NetworkError, "Connection timed out") today fails both text comparisons and returns 10050; with the third check it returns 10060. By contrast, EPIPE returns 10054 both before and after, because its assignment moves into the table unchanged, as do the others from the switch.

SocketErrorReason needs no new wording, but one of its comments does. It explains that 10004 and 10060 share the "No connection to" sentence because both mean that no connection came in time. Once ETIMEDOUT maps to 10060 from any socket call, a send or receive on a link that was already up can produce that number too. The shared sentence is still acceptable there, since a link that the platform has timed out is no longer a connection, but the comment has to give that reason. The comments above IsSocketEngineText and SocketErrorCodeFor speak only of the unreachable cases and need the time-out as well.

The signatures stay as they are, so existing calls compile unchanged. What callers do notice is the number for the errors named above. If some code compares against 10050 in order to catch time-outs, it would stop matching; I think that is unlikely, given that 10060 is documented for exactly this event, but a search for such comparisons is still worthwhile.

Tests should pin each newly assigned errno to its number, with the three guarded names under the same #ifdef. They should also confirm the existing assignments, including EPIPE as 10054 and ENOMEM as 10055, and check that EINTR and an unrelated value such as EINVAL still give 10050. For the Qt route, the three known NetworkError texts should give 10051, 10065 and 10060, and an arbitrary text should give 10050. Agreement between shared values needs no runtime test, because the static_assert checks it on every platform that builds the program.

@@ -13,8 +13,66 @@
 // thread that has had no failure reads kSockErrNone.
 thread_local int t_lastSocketError = kSockErrNone;
 
-// The socket layer words its unreachable failures in its own translation context; comparing
-// through the same translation keeps this right whatever language is installed.
+// One system error and the number it is brought to.
+struct ErrnoMapping {
+    int error;
+    int code;
+};
+
+// A table and not a switch, because two of these names can share one value (ENOTSUP is EOPNOTSUPP
+// on Linux) and a switch refuses the second label. EPIPE counts as a reset, like ECONNRESET,
+// because both mean the sign's end is gone. EINTR is left out on purpose: 10004 stands for the
+// exchange's time-out budget, not for a signal. The names under #ifdef are not in every <cerrno>.
+constexpr ErrnoMapping kErrnoMappings[] = {
+    {ECONNREFUSED, kSockErrConnectionRefused},
+    {ECONNRESET, kSockErrConnectionReset},
+    {ECONNABORTED, kSockErrConnectionReset},
+    {ENETRESET, kSockErrConnectionReset},
+    {EPIPE, kSockErrConnectionReset},
+    {ENETUNREACH, kSockErrNetworkUnreachable},
+    {EHOSTUNREACH, kSockErrHostUnreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kSockErrHostUnreachable},
+#endif
+    {ETIMEDOUT, kSockErrTimedOut},
+    {EACCES, kSockErrAccess},
+    {EPERM, kSockErrAccess},
+    {EMFILE, kSockErrNoBuffers},
+    {ENFILE, kSockErrNoBuffers},
+    {ENOBUFS, kSockErrNoBuffers},
+    {ENOMEM, kSockErrNoBuffers},
+    {EMSGSIZE, kSockErrMessageTooLong},
+    {EADDRINUSE, kSockErrAddressInUse},
+    {EADDRNOTAVAIL, kSockErrAddressNotAvailable},
+    {EAFNOSUPPORT, kSockErrNotSupported},
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, kSockErrNotSupported},
+#endif
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, kSockErrNotSupported},
+#endif
+    {EOPNOTSUPP, kSockErrNotSupported},
+    {ENOTSUP, kSockErrNotSupported},
+    {EPROTONOSUPPORT, kSockErrNotSupported},
+    {ENOPROTOOPT, kSockErrNotSupported},
+    {ENOTCONN, kSockErrNotConnected},
+    {EDESTADDRREQ, kSockErrNotConnected},
+};
+
+// Names that share a value must lead to one number, or the order of the table would decide.
+constexpr bool ErrnoMappingsAgree() {
+    for (const ErrnoMapping& a : kErrnoMappings) {
+        for (const ErrnoMapping& b : kErrnoMappings) {
+            if (a.error == b.error && a.code != b.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ErrnoMappingsAgree(), "one errno value is given two socket error numbers");
+
+// The socket layer words its unreachable and timed-out failures in its own translation context;
+// comparing through the same translation keeps this right whatever language is installed.
 bool IsSocketEngineText(const QString& text, const char* source) {
     // Either the text in the installed language or the untranslated source text counts as a match,
     // so both forms are recognised.
@@ -30,9 +88,9 @@
     t_lastSocketError = code;
 }
 
-// NetworkError is the only kind split by its text, because the kind alone does not tell a network
-// from a host that cannot be reached. Every kind without a case of its own, NetworkError with any
-// other text included, becomes 10050.
+// NetworkError is the only kind split by its text, because the kind alone does not tell an
+// unreachable network, an unreachable host and a time-out apart. Every kind without a case of its
+// own, NetworkError with any other text included, becomes 10050.
 int SocketErrorCodeFor(QAbstractSocket::SocketError error, const QString& errorString) {
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -57,52 +115,28 @@
     case QAbstractSocket::OperationError:
         return kSockErrNotSupported;
     case QAbstractSocket::NetworkError:
-        // Example: NetworkError with the text "Host unreachable" passes this test, fails it, and
-        // gives 10065 on the next check; any other text falls through to 10050.
+        // Example: NetworkError with the text "Host unreachable" fails the first check and gives
+        // 10065 on the second; a text that none of the three checks knows falls through to 10050.
         if (IsSocketEngineText(errorString, "Network unreachable"))
             return kSockErrNetworkUnreachable;
         if (IsSocketEngineText(errorString, "Host unreachable"))
             return kSockErrHostUnreachable;
+        // A connect that the system itself timed out comes as NetworkError too.
+        if (IsSocketEngineText(errorString, "Connection timed out"))
+            return kSockErrTimedOut;
         return kSockErrNetworkDown;
     default:
         return kSockErrNetworkDown;
     }
 }
 
-// EPIPE counts as a reset, like ECONNRESET, because both mean the sign's end is gone; every errno
-// not listed becomes 10050.
+// Every errno that kErrnoMappings does not list becomes 10050.
 int SocketErrorCodeForErrno(int error) {
-    switch (error) {
-    case ECONNREFUSED:
-        return kSockErrConnectionRefused;
-    case ECONNRESET:
-    case EPIPE:
-        return kSockErrConnectionReset;
-    case ENETUNREACH:
-        return kSockErrNetworkUnreachable;
-    case EHOSTUNREACH:
-        return kSockErrHostUnreachable;
-    case EACCES:
-    case EPERM:
-        return kSockErrAccess;
-    case EMFILE:
-    case ENFILE:
-    case ENOBUFS:
-    case ENOMEM:
-        return kSockErrNoBuffers;
-    case EMSGSIZE:
-        return kSockErrMessageTooLong;
-    case EADDRNOTAVAIL:
-        return kSockErrAddressNotAvailable;
-    case EAFNOSUPPORT:
-    case EOPNOTSUPP:
-    case EPROTONOSUPPORT:
-        return kSockErrNotSupported;
-    case ENOTCONN:
-        return kSockErrNotConnected;
-    default:
-        return kSockErrNetworkDown;
-    }
+    for (const ErrnoMapping& mapping : kErrnoMappings) {
+        if (mapping.error == error)
+            return mapping.code;
+    }
+    return kSockErrNetworkDown;
 }
 
 std::optional<std::uint32_t> ParseDottedQuad(std::string_view text) {
@@ -159,8 +193,9 @@
     case kSockErrNetworkUnreachable:
         return "Network unreachable: no route to " + address + ".";
     case kSockErrTimedOut:
-    // The budget's own ending (10004) and the platform's connect time-out (10060) are worded
-    // alike, since both mean no connection came in time.
+    // The budget's own ending (10004) and the platform's time-out (10060) are worded alike. 10060
+    // can also come from a send or receive, but a link that the platform has timed out is no
+    // connection any more either.
     case kSockErrInterrupted:
         return "No connection to " + target + " within the exchange's time.";
     case kSockErrAccess:
